The writer handles nested directories by recursion, so every level of a tree costs it call stack. What remains to be done for a directory also exists only in those frames. When a job stops early, the frames simply return, and each directory the job made but had not finished stays at 0700, closed to everyone but its owner. Make the writer's stack use independent of tree depth. After an early stop, give those unfinished new directories the source's permissions while keeping them writable for the owner, so the copy can be repeated. Their times should stay unset, and jobs that complete should give the same results as now.

At present WriteProc handles one directory level. For REQ_DIR_NEW or REQ_DIR_EXIST it calls WriteDirProc, which makes the directory, calls WriteProc again for the contents and applies the times and mode when that call returns. Every open directory therefore holds two frames on the writer thread's stack, so a directory 1000 levels down means about 2000 frames. A directory that could not be made still recurses, because the requests for its contents follow anyway.

The second problem comes from the same structure. The only record that a directory still needs its mode is the local variable saved in a WriteDirProc frame. After the nested call, WriteDirProc tests IsAbort() and returns false before it reaches ApplyDirMeta. New directories are created with kDirCreateMode, which is 0700, so an aborted job leaves every directory on the current branch at 0700, whatever the source's mode is.

Testing for the abort a little later inside WriteDirProc would fix the modes but keep the recursion. I would rather make the pending work explicit data. One vector of open directories, innermost last, replaces the frames. Both WriteProc and the end of WriteThread can then see what is unfinished.

The vector has to be shared by WriteThread, WriteProc and WriteDirProc without a new member in the class. The writer already keeps per-thread state in this namespace, namely t_writerSpeed and t_gotEnd, so a thread_local t_openDirs fits. It also makes t_gotEnd unnecessary. That flag exists only so that REQ_END can break out of several nested loops, and now there is just one loop.

Each OpenDirLevel keeps a copy of the entry's FileStat, for the reason the present comment gives: the request is released when the next one is received. It also keeps two lengths into dstPath_, one up to the directory's name and one including the separator. I store lengths rather than a full path per level because the present code already relies on dstPath_ keeping its prefix while the contents are written, and it cuts the path back with resize(nameEnd).

Take a destination base of "/dst/", 5 bytes long, and a source directory a with mode 0755 that contains b with mode 0555. Opening a gives nameEnd 6 and contentsLen 7, and opening b gives 8 and 9. A file in b is then named behind the first 9 bytes, "/dst/a/b/". At b's REQ_DIR_END the path is cut to "/dst/a/b", the times and mode 0555 are applied, and the next name goes behind 7 bytes again. The present lines compute the same paths from their nested dirLen arguments.

Now suppose the job is aborted while that file in b is being written. Under the present lines both frames return at IsAbort(), and a and b stay at 0700. Under the new lines both levels are still in t_openDirs when WriteProc returns. WriteThread then sets b to 0555 | 0700, which is 0755, and a to 0755 as well.

Adding the owner bits to the mode is deliberate. If b were left at a plain 0555, a repeated copy run by an ordinary user could not create the missing files in it, whereas today's 0700 allows that. Group and other bits, and the special bits within 07777, come from the source. When a later job completes the directory, ApplyDirMeta sets the exact source mode, including a missing owner write bit.

I leave the times alone after an early stop. A directory with the source's time but only half of its contents could be mistaken for a finished one by anything that compares times. Only levels with made set are touched: a directory that already existed keeps its own mode when the job stops, as it does now. The same holds where nothing is really written, because made is set only after a successful MakeDirectory.

The clean-up runs after CancelWrites, so no write is still in flight by then, and before reqMutex_ is taken, so no file system call happens under the queue lock. It goes from the innermost directory outwards, the same order as normal finishing. A SetPathMode failure there is ignored, in line with how a metadata failure on a directory is treated today; the job is already stopping for another reason.

REQ_END needs care. Today it sets t_gotEnd, every nested WriteProc returns true, and each WriteDirProc on the way out still applies its metadata unless the job is aborting. The new case closes the remaining levels in a loop under the same condition. At REQ_DIR_END the abort test comes before closeDir, so a level that is not finished normally stays in the vector for WriteThread. With no open level, REQ_DIR_END returns from WriteProc, as it does now at the base.

Links to directories have no contents and never open a level. I give them their own branch in WriteDirProc, which creates the link, applies the times, and then logs and counts it. The retry after an "exists" error, the message text, and the removal of a new link whose times cannot be set all stay. This branch can read the FileStat straight from the request, since no other request is received before it returns. Separating it also removes the isReparse tests scattered through the directory path.

The return value changes slightly in meaning. The present ok is overwritten by each entry, so a later success hides an earlier failure; with a single loop I accumulate it instead. WriteThread discards the value, so nothing outside sees a difference. There is also one difference after a failed RecvRequest: the single loop returns at once, where an enclosing level could go on if the job were not aborting. That case is an abort or a failed integrity check, and the check is meant to stop the job, so ending the writer is right.

Tests should first pin down what must not move: times and modes after a complete copy of nested directories, including a 0555 one, and correct names for files that follow a subdirectory. Then a job aborted inside a/b should leave both new directories with the source's bits plus 0700, and an existing directory with its old mode. A repeated copy after that abort should finish and leave b at 0555. Finally, a very deep tree is worth running on a thread with a small stack; WriteFileProc takes the parent length as before, but I still have to check that it leaves the directory part of dstPath_ intact when it gives up on an abort.

@@ -1,6 +1,7 @@
 // Destination writing: the writer takes requests off the write queue in order and turns them
-// into directories, files and links at the destination. Directories are walked by recursion
-// that mirrors the reader's, so a directory's times and mode are applied after its contents.
+// into directories, files and links at the destination. The directories being filled are kept
+// on an explicit stack, so the depth of a tree costs no call stack; a directory's times and mode
+// are applied after its contents, when it leaves that stack.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,8 +21,20 @@
 // Speed record of the writer thread, reset at each WriteThread start; the waits in RecvRequest are
 // added to it.
 thread_local SpeedRecord t_writerSpeed;
-// Set by REQ_END so that every nested WriteProc level leaves its loop, not just the innermost one.
-thread_local bool t_gotEnd = false;
+// A destination directory whose contents are still arriving. A link to a directory never has
+// one: it has no contents and is finished at once.
+struct OpenDirLevel {
+  std::vector<char> saved;  // the entry's FileStat; its request is released with the next one
+  size_t nameEnd = 0;       // length of dstPath_ up to the directory's name
+  size_t contentsLen = 0;   // the same with the separator: its entries' names start here
+  bool made = false;        // created by this job, so its mode is still that of its creation
+  bool present = false;     // exists at the destination: times and mode can be applied
+
+  const FileStat& stat() const { return *reinterpret_cast<const FileStat*>(saved.data()); }
+};
+// The open directories of the writer thread, innermost last. WriteDirProc adds to it, WriteProc
+// takes finished ones off, and WriteThread deals with those a stopped job leaves behind.
+thread_local std::vector<OpenDirLevel> t_openDirs;
 constexpr uint32_t kDirCreateMode = 0700;  // until the contents are written; then the source's
 }  // namespace
 
@@ -42,13 +55,24 @@
   t_writerSpeed = SpeedRecord{};
   t_writerSpeed.net = dstFsFlags_ & platform::FS_NET;
   t_writerSpeed.ssd = dstFsFlags_ & platform::FS_SSD;
-  t_gotEnd = false;
+  t_openDirs.clear();
   writeIo_ = platform::AsyncIo::Create(static_cast<unsigned>(std::max(1, info_.maxOvlNum)));
   dstPath_ = dstBase_;
   dstBaseLen_ = dstPath_.size();
   writerSameDisk_ = isSameDisk_;
   WriteProc(dstBaseLen_);
   CancelWrites();
+  // Directories are still open only when the writer stopped early. Those made by this job get
+  // the source's mode instead of staying closed to others, but remain writable for the owner so
+  // that the copy can be repeated. Their times are not set: the contents are incomplete.
+  while (!t_openDirs.empty()) {
+    const OpenDirLevel& dir = t_openDirs.back();
+    if (dir.made) {
+      dstPath_.resize(dir.nameEnd);
+      (void)platform::SetPathMode(dstPath_, (dir.stat().mode & 07777) | kDirCreateMode);
+    }
+    t_openDirs.pop_back();
+  }
   std::lock_guard<std::mutex> lk(reqMutex_);
   // Whatever is left is given back, so the reader never waits for a writer that is gone.
   while (!keptReqs_.empty()) ReleaseReq(keptReqs_.PopFront());
@@ -101,17 +125,29 @@
   return true;
 }
 
-// Handles the requests of one directory level. It recurses through WriteDirProc for each
-// subdirectory and returns at that level's REQ_DIR_END. REQ_END, or an abort, ends every level.
+// Handles the requests of the whole tree below the first dirLen bytes of dstPath_. WriteDirProc
+// opens a level for each subdirectory and that level's REQ_DIR_END closes it here. REQ_END closes
+// every level; an abort or a failed receive returns with the levels still open, for WriteThread.
 bool Tarvo::WriteProc(size_t dirLen) {
-  bool ok = true;
-  while (!IsAbort() && !t_gotEnd) {
+  // Finishes the innermost open directory: its contents are written, so its times and mode stay
+  // as they are set now. A failure to set them does not change the result.
+  auto closeDir = [this] {
+    const OpenDirLevel& dir = t_openDirs.back();
+    dstPath_.resize(dir.nameEnd);
+    if (writeEnabled_ && dir.present) (void)ApplyDirMeta(dstPath_, dir.stat());
+    t_openDirs.pop_back();
+  };
+  bool ok = true;  // false once any entry failed
+  while (!IsAbort()) {
     if (!RecvRequest(false, 0)) return false;
+    // The request's entry lies in the innermost open directory, or in the base.
+    const size_t parentLen = t_openDirs.empty() ? dirLen : t_openDirs.back().contentsLen;
     ReqHeader* h = writeReq_;
     FileStat* st = h->stat();
     switch (h->cmd) {
       case REQ_END:
-        t_gotEnd = true;
+        // Directories that got no REQ_DIR_END of their own are finished all the same.
+        while (!t_openDirs.empty() && !IsAbort()) closeDir();
         return !IsAbort();
       case REQ_MKDIR_BASE:
         MakeDirWithParents(dstBaseLen_);
@@ -131,15 +167,15 @@
       case REQ_FILE_EXT:
       case REQ_REVERIFY:
       case REQ_HARDLINK: {
-        // Drops the previous entry's name, keeping the parent path of dirLen bytes.
-        dstPath_.resize(dirLen);
+        // Drops the previous entry's name, keeping the parent path of parentLen bytes.
+        dstPath_.resize(parentLen);
         dstPath_ += DstName(st);
         {
           std::lock_guard<std::mutex> lk(curPathMutex_);
           curPath_ = dstPath_;
         }
         if (writeEnabled_) {
-          ok = WriteFileProc(dirLen);
+          ok = WriteFileProc(parentLen) && ok;
           if (IsAbort()) return false;
         } else {
           // Nothing is written: the entry is logged and counted as if it had been written.
@@ -155,16 +191,20 @@
       case REQ_CASE_CHANGE:
         // Names that differ only in case are different names on a case-sensitive volume;
         // the rename is meaningful only where the volume folds case.
-        dstPath_.resize(dirLen);
+        dstPath_.resize(parentLen);
         dstPath_ += st->cFileName;
         if (writeEnabled_) (void)platform::RenameFile(dstPath_, dstPath_);
         break;
       case REQ_DIR_NEW:
       case REQ_DIR_EXIST:
-        ok = WriteDirProc(dirLen);
+        ok = WriteDirProc(parentLen) && ok;
         break;
       case REQ_DIR_END:
-        return ok && !IsAbort();
+        // Without an open directory this is the end of the base itself. After an abort the
+        // level stays open: its contents may be incomplete.
+        if (t_openDirs.empty() || IsAbort()) return ok && !IsAbort();
+        closeDir();
+        break;
       // These requests belong to a file whose writing already ended, so they are skipped here.
       case REQ_FILE_CONT:
       case REQ_FILE_ABORT:
@@ -209,84 +249,78 @@
   return t.ok();
 }
 
-// Makes a new directory, or a link to one, at 0700. It writes the contents through a nested
-// WriteProc, then applies the source's times and mode, so that writing the contents does not
-// change them afterwards.
+// Makes the directory, or the link to one, that the current request names. A link is finished
+// here, its times included. A directory is made at 0700 and becomes the innermost open level,
+// with dstPath_ ending in its separator; WriteProc applies the source's times and mode when the
+// level is closed, so that writing the contents does not change them afterwards. False when the
+// entry could not be made. A directory's level is opened even then, because the requests of its
+// contents follow all the same.
 bool Tarvo::WriteDirProc(size_t dirLen) {
   ReqHeader* h = writeReq_;
-  // The request is released when the next one is received: keep what is needed until the
-  // contents are written.
-  FileStat* reqStat = h->stat();
-  std::vector<char> saved(reinterpret_cast<char*>(reqStat),
-                          reinterpret_cast<char*>(reqStat) + reqStat->minSize);
-  auto* st = reinterpret_cast<FileStat*>(saved.data());
+  FileStat* st = h->stat();
   bool isNew = h->cmd == REQ_DIR_NEW;
   bool isReparse = st->isReparse() && !(info_.flags & FOLLOW_REPARSE);
-  std::string target;
-  if (isReparse && h->readSize > 0) target.assign(h->buf, h->readSize);
   dstPath_.resize(dirLen);
   dstPath_ += DstName(st);
-  size_t nameEnd = dstPath_.size();
-  bool ok = true;
-  bool created = false;
-  if (isNew) {
-    if (writeEnabled_) {
-      Status s;
-      if (isReparse) {
+
+  if (isReparse) {
+    if (isNew && writeEnabled_) {
+      std::string target;
+      if (h->readSize > 0) target.assign(h->buf, h->readSize);
+      Status s = platform::CreateSymlink(target, dstPath_, true);
+      if (!s.ok() && platform::IsError(s.code(), platform::Err::kExists)) {
+        (void)ForceDeleteFile(dstPath_, FORCE_ATTR);
         s = platform::CreateSymlink(target, dstPath_, true);
-        if (!s.ok() && platform::IsError(s.code(), platform::Err::kExists)) {
-          (void)ForceDeleteFile(dstPath_, FORCE_ATTR);
-          s = platform::CreateSymlink(target, dstPath_, true);
-        }
-      } else {
-        s = platform::MakeDirectory(dstPath_, kDirCreateMode);
-        // An existing directory with this name is accepted but not counted or logged as created;
-        // an existing non-directory makes the request fail.
-        if (!s.ok() && platform::IsError(s.code(), platform::Err::kExists) &&
-            platform::IsDirectory(dstPath_))
-          s = Status::Ok(), created = false;
-        else
-          created = s.ok();
       }
       if (!s.ok()) {
         cur_.load()->Add(C_wErrDirs, 1);
-        ConfirmErr(isReparse ? "SetDirExtData(reparse)" : "CreateDirectory", &dstPath_, 0,
-                   s.code());
-        ok = false;
-      } else if (isReparse) {
-        created = true;
+        ConfirmErr("SetDirExtData(reparse)", &dstPath_, 0, s.code());
+        return false;
       }
-    } else {
-      created = true;
-    }
-    if (ok && created && !isReparse) {
-      if (fileLogEnabled_ && info_.mode != MODE_VERIFY)
-        FileLog(dstPath_, FL_DIR, st->ftLastWriteTime, -1);
-      cur_.load()->Add(C_writeDirs, 1);
-    }
-  }
-  bool contentsOk = true;
-  // Links have no contents here. For a directory, the separator is appended for the nested level,
-  // and the path is cut back to the name afterwards.
-  if (!isReparse) {
-    dstPath_ += platform::kPathSep;
-    contentsOk = WriteProc(dstPath_.size());
-    if (IsAbort()) return false;
-    dstPath_.resize(nameEnd);
-  }
-  // Times and mode go to every existing directory and every successfully made entry. A failure on
-  // a directory does not change the result; only a new link whose times fail is removed and
-  // reported as failed.
-  if (writeEnabled_ && (ok || !isNew)) {
-    if (!ApplyDirMeta(dstPath_, *st) && isReparse && isNew) {
+    }
+    // A new link whose times fail is removed and the request fails.
+    if (writeEnabled_ && !ApplyDirMeta(dstPath_, *st) && isNew) {
       (void)platform::RemoveFile(dstPath_);
       return false;
     }
-  }
-  if (ok && isNew && isReparse && fileLogEnabled_)
-    FileLog(dstPath_, FL_DIR | FL_REPARSE, st->ftLastWriteTime, -1);
-  if (isReparse && isNew && ok) cur_.load()->Add(C_writeDirs, 1);
-  return ok && contentsOk && !IsAbort();
+    if (isNew) {
+      if (fileLogEnabled_) FileLog(dstPath_, FL_DIR | FL_REPARSE, st->ftLastWriteTime, -1);
+      cur_.load()->Add(C_writeDirs, 1);
+    }
+    return !IsAbort();
+  }
+
+  bool ok = true;
+  bool made = false;
+  if (isNew && writeEnabled_) {
+    Status s = platform::MakeDirectory(dstPath_, kDirCreateMode);
+    made = s.ok();
+    // An existing directory with this name is accepted but not counted or logged as created;
+    // an existing non-directory makes the request fail.
+    if (!made && !(platform::IsError(s.code(), platform::Err::kExists) &&
+                   platform::IsDirectory(dstPath_))) {
+      cur_.load()->Add(C_wErrDirs, 1);
+      ConfirmErr("CreateDirectory", &dstPath_, 0, s.code());
+      ok = false;
+    }
+  }
+  // Where nothing is written, a new directory is logged and counted as if it had been made.
+  if (made || (isNew && !writeEnabled_)) {
+    if (fileLogEnabled_ && info_.mode != MODE_VERIFY)
+      FileLog(dstPath_, FL_DIR, st->ftLastWriteTime, -1);
+    cur_.load()->Add(C_writeDirs, 1);
+  }
+
+  OpenDirLevel dir;
+  const char* rec = reinterpret_cast<const char*>(st);
+  dir.saved.assign(rec, rec + st->minSize);
+  dir.nameEnd = dstPath_.size();
+  dstPath_ += platform::kPathSep;
+  dir.contentsLen = dstPath_.size();
+  dir.made = made;
+  dir.present = ok;
+  t_openDirs.push_back(std::move(dir));
+  return ok && !IsAbort();
 }
 
 }  // namespace tvc
